Rework the print layout computation without changing any printout. Today `Measure` handles margins, text measuring, splitting into bands, sharing of free room, column positions and row counts in one long body. A column's `x` is written in two different places, and a band exists only as a number on each column. The sharing step and `DrawRow` therefore go through all columns to find those of one band. We want the stages to be readable separately, `x` to be decided in one place, and a band to lead directly to its columns. Widths, positions, bands, sheets and drawing order must stay exactly as they are.

`Measure` starts by building the scale and the margins, goes on to the columns and their rules, then assigns bands, shares free room and finally derives the row height and the rows per sheet. All of this shares one set of locals: `l`, `n`, `rules`, `gap`, `printable`. To change one stage I have to keep the others in mind, because nothing states which values a stage needs and which it leaves behind.

The clearest symptom is the `x` of a column. The loop that assigns bands writes `column.x = x` using the starting widths. The sharing loop then writes `column.x = at` again, but only for bands that hold a flexible column, since `if (flexible == 0) continue;` skips the rest. So `x` is final after the first loop for some bands and provisional for others. That is correct, but a reader has to work it out.

The second symptom is how a band is represented. It is only the integer `column.band`, so the sharing step loops over all `n` columns for every `b` and discards those where `band != b`, and it does this twice per flexible band. `DrawRow` repeats the same filter for each row it draws. The cost is small with a grid's few columns, but the same question is answered by a scan in three loops.

Bands have a property that this representation hides. They are filled strictly from left to right, and `band` only ever grows, so the columns of a band are always neighbours. A pair of indices, first and end, describes a band completely. I add a small `TBand` struct for this and keep a vector of bands in `TMeasured`, next to the column rules that the sharing step also needs.

With that in place the stages separate naturally. `SetMargins` fills the four edges. `MeasureColumns` measures the texts and gives each column its starting width. `SplitIntoBands` groups the columns, `ShareRoom` widens the flexible ones, and `PlaceColumns` sets `x`. `Measure` becomes a short sequence of these calls, followed by the row arithmetic, which is only a few lines and stays where it is.

I considered leaving the loops as they are and only adding helpers that collect the columns of a band number. That would keep the scan and merely give it a name. I also considered putting the ranges into `TPrintLayout`, but that is a public struct in the header, and `bands` and `column.band` already tell callers what they need. The ranges only matter to this file's own drawing, so `TMeasured` is the right home for them.

The public results need care. `QtPrint.cpp` reads `LayOutPrint(rows, canvas).bands`, and the tests compare column widths and the sheet counts from `PrintView`. So `l.bands` and `column.band` are still filled, now from the size of the band vector, and no public signature changes.

A first example shows why `x` is awkward today. At 300 dpi, with a fully printable paper 2400 pixels wide, the left margin is 150 and the right one 2250, so 2100 pixels are printable. Take starting widths of 200 fixed, 100 flexible, 300 fixed and 250 flexible, with a gap of 40. The present first loop puts the columns at 150, 390, 530 and 870, all in band 0.

The sharing step then finds 850 pixels used and gaps of 120, which is less than the reserve of 320. That leaves 930 pixels, or 465 for each of the two flexible columns. The second column becomes 565 wide, and the fourth would reach 715 but stops at 600. The positions are rewritten to 150, 390, 995 and 1335. Under the new code `ShareRoom` reaches the same widths and `PlaceColumns` writes those same final positions once. The provisional 530 and 870 are never stored.

A second example covers several bands. On a paper 1000 pixels wide the margins are at 150 and 850. Fixed columns of 300 and 300 take positions 150 and 490, and a flexible column starting at 100 would begin at 830 and end at 930, so it opens band 1. The new ranges are 0 to 2 and 2 to 3. Band 0 has no flexible column and keeps its widths. Band 1 has 700 − 100 − 320 = 280 pixels to give, so its column becomes 380 wide at 150. The present code gives the same numbers.

The edge case I watch is a view without columns. At present `band` stays 0 and `l.bands` becomes 1. `SplitIntoBands` therefore starts with one empty band instead of an empty vector, which keeps the count at 1. In `ShareRoom` that band has no flexible columns and is skipped before the gap count, where `end - first - 1` would be −1, is ever computed. The row height for this case is still 0, now decided by `l.columns.empty()`.

Another detail is a column that takes the whole printable width, the most that `MeasureColumns` allows. The condition `x > l.left && x + column.width > l.right` is kept word for word, so such a column never opens an empty band ahead of itself. Each new range begins at the end of the previous one, and the end grows by one for each column, so no column can be missed or belong to two bands.

The order of calls on the canvas matters too, because a recording canvas can notice it. `Resolution` is still asked before `PrintableArea`, and the measuring loops keep their order. `DrawRow` visits the same columns in ascending order, only without passing over foreign ones, and `PrintView` walks the bands in the order they were created. With the loop index now an `int`, the separate `index` cast in `DrawRow` has no purpose and goes away.

Since nothing visible should change, the tests for column widths, band counts, sheet counts and drawn texts are the right safety net and must pass as they stand. If I were to add one, it would use a page with a fixed-only band followed by a band with a flexible column, and check `x`, `width` and `band` for every column. That pins the case where `x` used to come from two different loops. A view without columns, expecting `bands` to be 1, would cover the other edge.

@@ -20,27 +20,40 @@
     }
 };
 
+// The columns of one sheet across, neighbours in the grid: from `first` up to `end`
+// (exclusive).
+struct TBand {
+    int first = 0;
+    int end = 0;
+};
+
 // The layout and the width of every text it measured (normal type; -1: not measured).
 struct TMeasured {
     TPrintLayout layout;
+    std::vector<TPrintRule> rules;  // of each column
+    std::vector<TBand> bands;       // at least one, empty only without columns
     std::vector<std::vector<int>> cellWidths;  // [column][row - 1]
 };
 
-TMeasured Measure(const TViewRows& rows, TPrintCanvas& canvas) {
-    TMeasured m;
-    TPrintLayout& l = m.layout;
-    const TScale scale{static_cast<double>(std::max(canvas.Resolution(), 1)) / kPrintReferenceDpi};
+// The margins' edges on the paper, kept inside the printable area.
+void SetMargins(TPrintLayout& l, const TPrintCanvas& canvas, const TScale& scale) {
     const TPrintArea area = canvas.PrintableArea();
     l.left = std::max(scale(M::kLeft), area.left);
     l.right = std::max(l.left + 1, std::min(canvas.PageWidth() - scale(M::kLeft), area.right));
     l.top = std::max(scale(M::kTop), area.top);
     l.bottom = std::min(canvas.PageHeight() - scale(M::kTop), area.bottom);
+}
+
+// Measures the texts and gives every column its width before free room is shared.
+void MeasureColumns(TMeasured& m, const TViewRows& rows, TPrintCanvas& canvas,
+                    const TScale& scale) {
+    TPrintLayout& l = m.layout;
     const int printable = l.right - l.left;
-
     const int n = rows.ColumnCount();
     const int last = rows.RowCount();
     l.columns.assign(static_cast<size_t>(n), TPrintColumn{});
-    std::vector<TPrintRule> rules(static_cast<size_t>(n));
+    std::vector<TPrintRule>& rules = m.rules;
+    rules.assign(static_cast<size_t>(n), TPrintRule{});
     canvas.SetBold(true);
     for (int c = 0; c < n; ++c) {
         const std::string header = rows.Header(c);
@@ -69,54 +82,82 @@
         width = std::min(std::max(width, scale(rules[c].minWidth)), scale(rules[c].maxWidth));
         width = std::min(width, printable);
     }
-    // Flexible columns start at their header's width (at least kFlexibleMin) ...
+    // Flexible columns start at their header's width (at least kFlexibleMin).
     for (int c = 0; c < n; ++c)
         if (rules[c].flexible)
             l.columns[c].width =
                 std::min(std::max(l.columns[c].width, scale(M::kFlexibleMin)), printable);
-    // ... then left to right: a column that would pass the right margin starts the next band.
+}
+
+// Left to right: a column that would pass the right margin starts the next band.
+void SplitIntoBands(TMeasured& m, const TScale& scale) {
+    TPrintLayout& l = m.layout;
     const int gap = scale(M::kColumnGap);
+    m.bands.assign(1, TBand{});
     int x = l.left;
-    int band = 0;
     for (TPrintColumn& column : l.columns) {
         if (x > l.left && x + column.width > l.right) {
-            ++band;
+            const int next = m.bands.back().end;
+            m.bands.push_back({next, next});
             x = l.left;
         }
-        column.x = x;
-        column.band = band;
+        ++m.bands.back().end;
+        column.band = static_cast<int>(m.bands.size()) - 1;
         x += column.width + gap;
     }
-    l.bands = band + 1;
-    // ... and share what their band leaves (less the room kept free, at least the gaps),
-    // each up to kFlexibleMax.
-    for (int b = 0; b < l.bands; ++b) {
+    l.bands = static_cast<int>(m.bands.size());
+}
+
+// The flexible columns share what their band leaves (less the room kept free, at least the
+// gaps), each up to kFlexibleMax.
+void ShareRoom(TMeasured& m, const TScale& scale) {
+    TPrintLayout& l = m.layout;
+    const int gap = scale(M::kColumnGap);
+    const int printable = l.right - l.left;
+    for (const TBand& band : m.bands) {
         long long used = 0;
-        int count = 0, flexible = 0;
-        for (int c = 0; c < n; ++c) {
-            if (l.columns[c].band != b) continue;
+        int flexible = 0;
+        for (int c = band.first; c < band.end; ++c) {
             used += l.columns[c].width;
-            ++count;
-            if (rules[c].flexible) ++flexible;
+            if (m.rules[c].flexible) ++flexible;
         }
         if (flexible == 0) continue;
-        const long long gaps = static_cast<long long>(count - 1) * gap;
+        const long long gaps = static_cast<long long>(band.end - band.first - 1) * gap;
         const long long room =
             printable - used - std::max<long long>(scale(M::kFlexibleReserve), gaps);
         const long long extra = std::max<long long>(room, 0) / flexible;
-        int at = l.left;
-        for (int c = 0; c < n; ++c) {
+        for (int c = band.first; c < band.end; ++c) {
             TPrintColumn& column = l.columns[c];
-            if (column.band != b) continue;
-            if (rules[c].flexible)
+            if (m.rules[c].flexible)
                 column.width = static_cast<int>(std::max<long long>(
                     column.width,
                     std::min<long long>(column.width + extra, scale(M::kFlexibleMax))));
-            column.x = at;
-            at += column.width + gap;
-        }
-    }
-    l.rowHeight = n > 0 ? l.columns[0].height : 0;
+        }
+    }
+}
+
+// The columns of every band side by side from the left margin, at their final widths.
+void PlaceColumns(TMeasured& m, const TScale& scale) {
+    TPrintLayout& l = m.layout;
+    for (const TBand& band : m.bands) {
+        int x = l.left;
+        for (int c = band.first; c < band.end; ++c) {
+            l.columns[c].x = x;
+            x += l.columns[c].width + scale(M::kColumnGap);
+        }
+    }
+}
+
+TMeasured Measure(const TViewRows& rows, TPrintCanvas& canvas) {
+    TMeasured m;
+    TPrintLayout& l = m.layout;
+    const TScale scale{static_cast<double>(std::max(canvas.Resolution(), 1)) / kPrintReferenceDpi};
+    SetMargins(l, canvas, scale);
+    MeasureColumns(m, rows, canvas, scale);
+    SplitIntoBands(m, scale);
+    ShareRoom(m, scale);
+    PlaceColumns(m, scale);
+    l.rowHeight = l.columns.empty() ? 0 : l.columns[0].height;
     l.rowStep = l.rowHeight + scale(M::kRowGap);
     // Data row k (from 1) stands at top + k * step and must end above the bottom margin.
     const int room = l.bottom - l.top - l.rowHeight;
@@ -124,14 +165,12 @@
     return m;
 }
 
-void DrawRow(const TViewRows& rows, TPrintCanvas& canvas, const TMeasured& m, int band, int row,
-             int y) {
+void DrawRow(const TViewRows& rows, TPrintCanvas& canvas, const TMeasured& m, const TBand& band,
+             int row, int y) {
     const TPrintLayout& l = m.layout;
-    for (size_t c = 0; c < l.columns.size(); ++c) {
+    for (int c = band.first; c < band.end; ++c) {
         const TPrintColumn& column = l.columns[c];
-        if (column.band != band) continue;
-        const int index = static_cast<int>(c);
-        const std::string text = row == 0 ? rows.Header(index) : rows.Cell(row, index);
+        const std::string text = row == 0 ? rows.Header(c) : rows.Cell(row, c);
         if (text.empty()) continue;
         const int width = row == 0 ? canvas.TextWidth(text) : m.cellWidths[c][row - 1];
         if (width <= column.width) {
@@ -188,7 +227,7 @@
     // rows lie side by side.
     for (int first = 1; first <= std::max(last, 1); first += l.rowsPerSheet) {
         const int end = std::min(last, first + l.rowsPerSheet - 1);
-        for (int band = 0; band < l.bands; ++band) {
+        for (const TBand& band : m.bands) {
             if (sheets > 0 && !canvas.NewPage()) return 0;
             ++sheets;
             canvas.SetBold(true);
